In an ordinary build the auto-player test only ever plays a fresh player from level 1. A player whose store already holds a later level is set up only when the address sanitizer is on, so a game that ignored the stored level would pass the ordinary run. Have a short run of a returning player in every build, held to the same standard as the long one: wins in a row, matching progression events, only known styles. Both runs should also confirm the closing count of levels played, and leave no store or folder behind for the next.

The test picks its starting point at compile time. With `__SANITIZE_ADDRESS__` defined, `kFirstLevel` is 10 and `kLevels` is 17. Otherwise they are 1 and 30. The block that writes `IniSystemsValues`, `_Level` and the gold into the store is guarded by `kFirstLevel > 1`, so in an ordinary build the condition is `1 > 1` and the block never runs. The sanitizer setting was chosen for speed, but as a side effect it also decides whether the returning player is tested at all.

That matters because starting from a stored level is a different path from starting fresh. Suppose the game stopped reading `_Level` and always opened level 1. The ordinary build expects `Start_Level_1_normal` first and counts from 1, so it still passes. Only somebody who builds with the address sanitizer sees the failure, and it then appears inside a long run whose main subject is the set of styles.

The body of the test is already almost general. The store set-up, the run options, the expected events and the check that levels follow each other depend only on a first level and a number of levels. I therefore turn that body into `WinLevelsInARow`, which takes those two values as parameters, and let two tests call it. Copying the body into a second test would give two versions of the event comparison, including its allowance for one extra start event, and they would drift apart.

I also consider changing the ordinary constants to start at level 10, but that only moves the gap: the ordinary build would then lose its long run of a fresh player. A parameterised test over both starting points fits badly too, because the two runs make different claims about styles. The long one must meet all seven, while a short one can only be asked not to meet an unknown one.

For the returning player I keep level 10 and play three levels. Level 10 is the stored level that the sanitizer build already uses, with the same seed and the same stored values, so the short run should be the opening of a run that is already expected to win. That holds as long as the requested number of levels does not influence play, which is probably so. A different starting level would rest on no existing expectation. I give the value one name, `kReturningLevel`, and use it for the sanitizer's `kFirstLevel` as well, so that the two cannot diverge.

Take the short run as an example. In an ordinary build today nothing is stored and the expected events run from `Start_Level_1_normal` to `Win_Level_30_normal`. With `firstLevel` 10 and `levels` 3, the store is given level 10, and the expected events are a start and a win for levels 10, 11 and 12, six in total. If the run ends just after the next level has opened, a seventh event, `Start_Level_13_normal`, is dropped before the comparison, as already happens for the level after the last one. A game that ignored the stored level would report level 1 where 10 is expected and would fail on the first event.

The routine has to return `void`, because `ASSERT_TRUE` around `UseFile` returns from the enclosing function without a value. The styles therefore come back through a reference parameter. A failed assertion leaves only the routine and not the calling test, but the styles are then still empty. The long test fails its comparison with the full set, and the short test checks explicitly that the set is not empty, since a loop over an empty set would prove nothing.

Two runs in one process raise the question of what the first leaves behind. The folder name is built from the process id, so both runs use the same path. `UseMemory` is documented to close the file backend, whereas the present body removes the folder after the run without closing the store itself. The game may well leave the store open, and I do not want the second `UseFile` to depend on how it treats a path that was open a moment ago and has since been deleted.

So I add a small guard, `RunFolder`, whose destructor first calls `UseMemory` and then removes the folder. It also covers the early return from the failed `ASSERT_TRUE`, where the present cleanup is skipped and the folder can stay behind. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program. If removal does fail, the next run still calls the throwing `remove_all` before it starts, so the problem is not hidden from it. The overload is the reason for including `<system_error>`.

The folder now lives until the routine returns, instead of disappearing before the first check. That does not affect the results: the analytics file has been read into `progression` by then, and the remaining checks work on that vector and on the captured output.

I also want the closing line of the report checked in both runs. The new-mode popup test already looks for "autoplay: 3 of 3 levels played" after asking for three levels, so the format is known. The routine builds the same sentence from `levels`, which gives 3 of 3 for the short run and 30 of 30 for the long ordinary one. The per-level lines show what happened at each level, while this line shows that the player itself regards the request as fulfilled.

The long test keeps its name and its strict comparison with the seven styles, which move into `kEveryStyle` so that the short test can refer to the same set. The short test asks only that each style it meets belongs to that set, which follows from the 17-level run starting at the same level. I do not pin down which styles levels 10 to 12 have, since that belongs to the level catalogue. The extra cost is three more levels per build, which stays small beside 30 levels, or beside 17 under the sanitizer.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,22 +17,43 @@
 
 namespace {
 
+// The level a returning player's store holds.
+constexpr int kReturningLevel = 10;
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizers a run is slow: a returning player from level 10 meets every style by 26.
-constexpr int kFirstLevel = 10, kLevels = 17;
+constexpr int kFirstLevel = kReturningLevel, kLevels = 17;
 #else
 // A fresh player; every style has had its first level by level 26.
 constexpr int kFirstLevel = 1, kLevels = 30;
 #endif
 
-// The player plays the catalogue's levels by itself, through the pointer only.
-TEST(AutoPlayer, WinsEveryLevelInARowThroughEveryStyle) {
+// The styles the catalogue's levels come in, as the auto-player reports them.
+const std::set<std::string> kEveryStyle{"normal",     "three-connect", "box match", "row match",
+                                        "dark match", "hide and show", "arrow open"};
+
+// Closes the store and removes the run's folder on every way out, a failed ASSERT included, so that
+// the next run in this process starts from nothing.
+struct RunFolder {
+    std::filesystem::path dir;
+    ~RunFolder() {
+        engine::PlayerPrefs::UseMemory();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The player plays `levels` of the catalogue's levels by itself, through the pointer only, and is
+// expected to win each in order; `styles` receives the styles met. From level 1 it is a fresh
+// player, from a later level a returning one whose store holds `firstLevel`.
+void WinLevelsInARow(int firstLevel, int levels, std::set<std::string>& styles) {
     const auto dir = std::filesystem::temp_directory_path() / ("linkmoji-autoplay-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    if (kFirstLevel > 1) {
+    const RunFolder folder{dir};
+    if (firstLevel > 1) {
         ASSERT_TRUE(engine::PlayerPrefs::UseFile(dir));
         engine::PlayerPrefs::SetInt("IniSystemsValues", 1);
-        engine::PlayerPrefs::SetInt("_Level", kFirstLevel);
+        engine::PlayerPrefs::SetInt("_Level", firstLevel);
         engine::PlayerPrefs::SetInt("Gold_", 10000);
         engine::PlayerPrefs::UseMemory();
     }
@@ -39,7 +61,7 @@
     o.headless = true;
     o.seed = 7;
     o.dataDir = dir.string();
-    o.autoplayLevels = kLevels;
+    o.autoplayLevels = levels;
     testing::internal::CaptureStdout();
     const int code = app::Run(o);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -54,31 +76,45 @@
                 progression.push_back(e["fields"]["progression01"].get<std::string>());
         }
     }
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(code, 0) << out;
     std::vector<std::string> expectedEvents;
-    for (int n = kFirstLevel; n < kFirstLevel + kLevels; ++n) {
+    for (int n = firstLevel; n < firstLevel + levels; ++n) {
         expectedEvents.push_back("Start_Level_" + std::to_string(n) + "_normal");
         expectedEvents.push_back("Win_Level_" + std::to_string(n) + "_normal");
     }
     // The run may end just after the next level has opened.
     if (progression.size() == expectedEvents.size() + 1 &&
-        progression.back() == "Start_Level_" + std::to_string(kFirstLevel + kLevels) + "_normal")
+        progression.back() == "Start_Level_" + std::to_string(firstLevel + levels) + "_normal")
         progression.pop_back();
     EXPECT_EQ(progression, expectedEvents);
 
     std::regex line(R"(autoplay: level (\d+) \(([a-z -]+), \d+ \w+\): (won|lost))");
-    std::set<std::string> styles;
-    int expected = kFirstLevel;
+    int expected = firstLevel;
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
         EXPECT_EQ(std::stoi((*it)[1]), expected) << "levels in a row";
         EXPECT_EQ((*it)[3], "won") << (*it)[0];
         styles.insert((*it)[2]);
         ++expected;
     }
-    EXPECT_EQ(expected, kFirstLevel + kLevels) << out;
-    EXPECT_EQ(styles, (std::set<std::string>{"normal", "three-connect", "box match", "row match", "dark match", "hide and show",
-                                             "arrow open"}));
+    EXPECT_EQ(expected, firstLevel + levels) << out;
+    const std::string count = std::to_string(levels);
+    EXPECT_NE(out.find("autoplay: " + count + " of " + count + " levels played"), std::string::npos) << out;
+}
+
+TEST(AutoPlayer, WinsEveryLevelInARowThroughEveryStyle) {
+    std::set<std::string> styles;
+    WinLevelsInARow(kFirstLevel, kLevels, styles);
+    EXPECT_EQ(styles, kEveryStyle);
+}
+
+// In every build: a player whose store holds a later level goes on from there, not from level 1.
+// The short run is the opening of the one the sanitizers play.
+TEST(AutoPlayer, ReturningPlayerGoesOnFromTheStoredLevel) {
+    std::set<std::string> styles;
+    WinLevelsInARow(kReturningLevel, 3, styles);
+    EXPECT_FALSE(styles.empty());
+    for (const std::string& style : styles)
+        EXPECT_EQ(kEveryStyle.count(style), 1u) << "unknown style: " << style;
 }
 
 } // namespace
